AudioEnhancement does not tell the library's results apart. A buffer that fills an input queue, so that part of it is lost, is logged as a success. So is a speaker buffer that an instance without a speaker path never takes, and that buffer is dumped too. A processing error in getOutData looks like having no frame ready, and refused suppression levels, equalizers, device infos and device events vanish silently. Report these outcomes as what they are, without flooding the log from the data paths. Once the library says it has no speaker path, needsSpeakerData should become false and speaker feeding should stop.

The library returns more than success or failure. Its interface declares HRESULTs plus three positive statuses: AE_S_NO_SPEAKER is 1, AE_S_QUEUE_FULL is 2 and AE_S_NOT_READY is 3. The wrapper reduces all of this to a sign test in the put functions and a nonzero test in getOutData, and the five setters at the end of the class ignore the result. What the library says is therefore lost exactly where somebody would look for it.

The most misleading case is a full queue. AE_S_QUEUE_FULL means that the rest of the buffer was dropped, so the listener will hear a gap. Since 2 is not negative, putMicData and putSpkData take the success branch and count the buffer with _micPutSuccess or _spkPutSuccess. A stream that loses audio in every buffer then produces the same periodic line as a healthy one.

Take a 1920-byte microphone buffer in 16-bit mono, which is 960 frames, and a library result of 2. Under the present code the line, when its limit lets it through, reads "putMicData success, bytes=1920" followed by the count and the time span. With the new code the same buffer yields "putMicData queue full, rest of the buffer dropped, bytes=1920", with the count and the time span after it. A result of 0 still gives the success line with its present wording.

The speaker path has a second case. AE_S_NO_SPEAKER means that the instance has no speaker path and took nothing. Today that buffer is also written to the dump and counted as a success, although the comment in putMicData says that the dump shows what the library really took in. The constructor can arrive at this state because it derives _needsSpeakerData from the configuration and the howling switch, not from an answer of the library.

A missing speaker path does not come back during the life of an instance, because the interface ties the status to the instance and not to a single buffer. The right reaction is to believe the library once. putSpkData clears _needsSpeakerData, logs one warning and does not dump the buffer. The guard at the top of the function then turns away the following buffers. If the library returns 1 for the first speaker buffer, the present code keeps passing on the second one, while the new code returns before the library call.

That is a change a caller can notice, since needsSpeakerData() may now go from true to false after a put. It never goes the other way here, and a new wrapper starts again from its configuration. The processor probably consults this answer before it prepares speaker samples, in which case it saves that work as well. I still have to check that nothing there treats the answer as fixed.

The two put functions repeat the same sequence: frame size, buffer record, library call, dump and two rate-limited lines. Adding two more outcomes to both copies would make them longer and easier to get out of step. I therefore move the sequence into one file-local function template, feedInput, which takes a small record naming the library call, the format, the dump stream and the two limits. putOutcome translates the HRESULT into a named outcome, so the switch reads in terms of what happened to the buffer.

The helpers are templates for a concrete reason. RateLimit is a private nested type, so a free function in the anonymous namespace cannot name it. A template parameter is bound from inside the member functions, where the name is accessible. The alternative is to declare private member functions, but that would change the class declaration for something that concerns only the implementation.

Buffers cut short by a full queue share the failure limit of their stream. Both events mean lost audio, so one line per second for the pair is a sensible bound, and the success count stays free of them. The consequence is that the count in a queue full line may include failed buffers and the other way round, and the comment on reportCut says so. The dump keeps writing such a buffer whole, because the library does not report how many frames it kept, and I correct the dump comment accordingly.

AE_S_NO_SPEAKER is documented for the speaker call alone, and its value 1 is the same as S_FALSE. putOutcome therefore honours it for the speaker stream only, and a 1 from the microphone call still counts as accepted. A format with a frame size of 0 bytes still makes both put functions do nothing. In that case feedInput returns true, so an unusable format is not mistaken for a missing speaker path.

In getOutData any nonzero result ends the loop without a trace. For AE_S_NOT_READY that is the ordinary way out, but a negative result means that reading a queue or converting failed. With E_FAIL, for example, the caller today just gets the frames written before it and no explanation. The new code still stops at the same point with the same used value, and it logs "getOutData failed, hr=0x80004005" at most once a second.

There is no member limit for a failed pull. Logging without a limit could mean a line per call, and borrowing _outSuccess would mix failures into the success count. I use a thread_local RateLimit inside getOutData instead. Each wrapper is used only on its enhancement stage's queue, so this needs no lock, while a plain static would be a data race between wrappers on different threads. Wrappers that run on the same thread share the limit, which I accept for a diagnostic line.

The control calls are rare enough to be reported without a limit. For the two suppression levels, E_ABORT is documented as the stage being off, which is a matter of configuration and not a fault, so it gets an info line with the level. Calling setEchoSuppressLevel(1) on such an instance says nothing today and will say that level 1 has no effect. Other negative results of the five setters become warnings, and getMicArrayBestChannel uses the same helper while keeping its error level, its text and its -1.

Tests can script the library table and pin the behaviour down. A speaker put returning AE_S_NO_SPEAKER should make needsSpeakerData() false, and a second putSpkData should not reach the library. A put returning AE_S_QUEUE_FULL should leave needsSpeakerData() true and let the next buffer through. A process call that delivers one frame and then fails should leave used at exactly one frame, and a microphone put returning 1 should not affect the speaker side.

@@ -1,11 +1,15 @@
 /*
  * Feeds microphone and speaker buffers to one enhancement library instance and pulls the enhanced
  * audio back, reaching the enhancement calls through a table of function pointers. The constructor
- * installs the log route, creates the instance and works out once whether speaker data is needed;
- * after that the owner puts data in and drains the result with getOutData. Byte sizes become
- * library frame counts by way of the formats copied at creation. Buffers the library accepted or
- * produced also go to the dumper, and the progress and failure lines of these data paths pass
- * through one RateLimit per kind of event.
+ * installs the log route, creates the instance and works out whether speaker data is needed; after
+ * that the owner puts data in and drains the result with getOutData. Byte sizes become library
+ * frame counts by way of the formats copied at creation. Buffers the library accepted or produced
+ * also go to the dumper.
+ *
+ * The library's results are read by their meaning, since its positive statuses are not errors but
+ * not plain successes either: a full queue is reported as lost audio, a missing speaker path ends
+ * the feeding of speaker data, and "not ready" is the quiet end of a pull. The recurring lines of
+ * the data paths are rate-limited; refused control calls are logged one by one.
  */
 #include "media_engine/src/Audio/AudioEnhancement/AudioEnhancement.h"
 
@@ -23,6 +27,118 @@
 // most and a failing one every second.
 constexpr uint64_t aeSuccessLogIntervalMs = 5000;
 constexpr uint64_t aeFailureLogIntervalMs = 1000;
+
+// The microphone and the speaker call of the library have the same type.
+using PutCall = decltype(AudioEnhancementLibrary::putMicData);
+
+// What the library did with one input buffer.
+enum class PutOutcome {
+  kQueued,  // took all of it
+  kCut,     // its queue filled up and the rest of the buffer was dropped
+  kNoPath,  // has no path for this stream and took nothing
+  kFailed,  // returned an error
+};
+
+// What tells one input stream from the other. Limit is the wrapper's private RateLimit, which only
+// its member functions can name.
+template <class Limit>
+struct InputPath {
+  const char* method;  // as it stands in the log lines
+  uint32_t dumpLevel;
+  PutCall put;
+  const PCMFormat& format;
+  Limit& success;
+  Limit& failure;
+};
+
+// AE_S_NO_SPEAKER is a status of the speaker call alone. Its value is that of S_FALSE, so from the
+// microphone call it is taken for an ordinary success.
+PutOutcome putOutcome(HRESULT hr, uint32_t dumpLevel) {
+  if (hr < 0) return PutOutcome::kFailed;
+  if (hr == AE_S_QUEUE_FULL) return PutOutcome::kCut;
+  if (hr == AE_S_NO_SPEAKER && dumpLevel == AUDIO_DUMP_SPK) return PutOutcome::kNoPath;
+  return PutOutcome::kQueued;
+}
+
+template <class Limit>
+void reportProgress(Limit& limit, const char* method, const char* sizeName, uint32_t bytes) {
+  uint64_t times = 0;
+  uint64_t span = 0;
+  if (!limit.due(aeSuccessLogIntervalMs, times, span)) return;
+  KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: AudioEnhancement::%s success, %s=%d, times=%llu, timespan=%llums",
+              method, sizeName, static_cast<int>(bytes), static_cast<unsigned long long>(times),
+              static_cast<unsigned long long>(span));
+}
+
+template <class Limit>
+void reportFailure(Limit& limit, const char* method, HRESULT hr) {
+  uint64_t times = 0;
+  uint64_t span = 0;
+  if (!limit.due(aeFailureLogIntervalMs, times, span)) return;
+  KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: AudioEnhancement::%s failed, hr=0x%x, times=%llu, timespan=%llums",
+              method, static_cast<unsigned>(hr), static_cast<unsigned long long>(times),
+              static_cast<unsigned long long>(span));
+}
+
+// Called with the failure limit of the stream: a cut buffer and a failed one both mean lost audio,
+// so `times` counts the two together, whichever of them the line is about.
+template <class Limit>
+void reportCut(Limit& limit, const char* method, uint32_t bytes) {
+  uint64_t times = 0;
+  uint64_t span = 0;
+  if (!limit.due(aeFailureLogIntervalMs, times, span)) return;
+  KZPLAT::log("ME", KZPLAT::kLogWarning,
+              "Audio:: AudioEnhancement::%s queue full, rest of the buffer dropped, bytes=%d, times=%llu, timespan=%llums",
+              method, static_cast<int>(bytes), static_cast<unsigned long long>(times),
+              static_cast<unsigned long long>(span));
+}
+
+// Hands one buffer to the library, dumps it if the library took it and reports the outcome. False
+// when the instance has no path for the stream, so that feeding it further is pointless.
+template <class Limit>
+bool feedInput(const InputPath<Limit>& path, AudioEnhancementHandle* instance, AudioDumper* dumper, const void* data,
+               uint32_t bytes, int64_t timestamp100ns) {
+  // The library counts in frames, one sample of every channel: 16-bit stereo has 4 bytes per
+  // frame, so 1920 bytes are 480 frames. A size of 0 must be caught before the division below.
+  const uint32_t frameBytes = PcmFormat_BytesPerFrame(&path.format);
+  if (frameBytes == 0) return true;
+  // The record's data pointer is not const because getOutData uses the same type for memory that
+  // is to be filled, hence the cast on input.
+  AudioEnhancementBuffer buffer{timestamp100ns, bytes / frameBytes, const_cast<void*>(data)};
+  const HRESULT hr = path.put(instance, &buffer);
+  const PutOutcome outcome = putOutcome(hr, path.dumpLevel);
+  // Refused buffers stay out of the dump. A cut one is dumped whole, because the library does not
+  // say how many of its frames it kept.
+  if (outcome == PutOutcome::kQueued || outcome == PutOutcome::kCut) {
+    AudioDumper_Write(dumper, path.dumpLevel, &path.format, data, buffer.frameCount, timestamp100ns);
+  }
+  switch (outcome) {
+    case PutOutcome::kQueued: reportProgress(path.success, path.method, "bytes", bytes); break;
+    case PutOutcome::kCut: reportCut(path.failure, path.method, bytes); break;
+    case PutOutcome::kFailed: reportFailure(path.failure, path.method, hr); break;
+    case PutOutcome::kNoPath: return false;
+  }
+  return true;
+}
+
+// For the calls outside the data paths, which are rare enough to be logged each time. True when
+// the library carried the call out.
+bool checkResult(const char* method, HRESULT hr, int logLevel) {
+  if (hr >= 0) return true;
+  KZPLAT::log("ME", logLevel, "Audio:: AudioEnhancement::%s failed, hr=0x%x", method, static_cast<unsigned>(hr));
+  return false;
+}
+
+// The suppression setters answer E_ABORT when their stage is off. That is how the instance was
+// configured and no fault, so it is told apart from a real refusal.
+void checkSuppressLevel(const char* method, int level, HRESULT hr) {
+  if (hr == E_ABORT) {
+    KZPLAT::log("ME", KZPLAT::kLogInfo, "Audio:: AudioEnhancement::%s level=%d has no effect, the stage is off",
+                method, level);
+    return;
+  }
+  checkResult(method, hr, KZPLAT::kLogWarning);
+}
 
 }  // namespace
 
@@ -119,7 +235,8 @@
     enableSpkHowling(true);
   }
   // Echo cancellation and speaker howling detection are what needs the speaker stream. This line
-  // reads _spkHowlingOn, so it has to stay behind the switch above that sets it.
+  // reads _spkHowlingOn, so it has to stay behind the switch above that sets it. It is what the
+  // configuration asks for; putSpkData takes it back if the library has no speaker path.
   _needsSpeakerData = _config.echoCancellation >= 1 || _spkHowlingOn;
   _resetOnQueueStatus = _config.resetAEbyQS != 0;
 }
@@ -133,49 +250,24 @@
 
 void AudioEnhancement::putMicData(const void* data, uint32_t bytes, int64_t timestamp100ns) {
   if (!_instance) return;
-  // The library counts in frames, one sample of every channel: 16-bit stereo has 4 bytes per
-  // frame, so 1920 bytes are 480 frames. A size of 0 must be caught before the division below.
-  const uint32_t frameBytes = PcmFormat_BytesPerFrame(&_micFormat);
-  if (frameBytes == 0) return;
-  // The record's data pointer is not const because getOutData uses the same type for memory that
-  // is to be filled, hence the cast on input.
-  AudioEnhancementBuffer buffer{timestamp100ns, bytes / frameBytes, const_cast<void*>(data)};
-  const HRESULT hr = _library.putMicData(_instance, &buffer);
-  uint64_t times = 0;
-  uint64_t span = 0;
-  // A negative HRESULT is a failure. Just the accepted buffers are dumped, so the dump shows what
-  // the library really took in.
-  if (hr >= 0) {
-    AudioDumper_Write(_dumper, AUDIO_DUMP_MIC, &_micFormat, data, buffer.frameCount, timestamp100ns);
-    if (_micPutSuccess.due(aeSuccessLogIntervalMs, times, span)) {
-      KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: AudioEnhancement::putMicData success, bytes=%d, times=%llu, timespan=%llums",
-                  static_cast<int>(bytes), static_cast<unsigned long long>(times), static_cast<unsigned long long>(span));
-    }
-  } else if (_micPutFailure.due(aeFailureLogIntervalMs, times, span)) {
-    KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: AudioEnhancement::putMicData failed, hr=0x%x, times=%llu, timespan=%llums",
-                static_cast<unsigned>(hr), static_cast<unsigned long long>(times), static_cast<unsigned long long>(span));
-  }
+  const InputPath<RateLimit> path{"putMicData", AUDIO_DUMP_MIC, _library.putMicData,
+                                  _micFormat,   _micPutSuccess, _micPutFailure};
+  // The microphone stream always has a path, so there is no answer to act on.
+  feedInput(path, _instance, _dumper, data, bytes, timestamp100ns);
 }
 
 void AudioEnhancement::putSpkData(const void* data, uint32_t bytes, int64_t timestamp100ns) {
   // Speaker data nobody would use is dropped here without a log line or a count, so a caller may
   // pass it regardless of the configuration.
   if (!_instance || !_needsSpeakerData) return;
-  const uint32_t frameBytes = PcmFormat_BytesPerFrame(&_spkFormat);
-  if (frameBytes == 0) return;
-  AudioEnhancementBuffer buffer{timestamp100ns, bytes / frameBytes, const_cast<void*>(data)};
-  const HRESULT hr = _library.putSpkData(_instance, &buffer);
-  uint64_t times = 0;
-  uint64_t span = 0;
-  if (hr >= 0) {
-    AudioDumper_Write(_dumper, AUDIO_DUMP_SPK, &_spkFormat, data, buffer.frameCount, timestamp100ns);
-    if (_spkPutSuccess.due(aeSuccessLogIntervalMs, times, span)) {
-      KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: AudioEnhancement::putSpkData success, bytes=%d, times=%llu, timespan=%llums",
-                  static_cast<int>(bytes), static_cast<unsigned long long>(times), static_cast<unsigned long long>(span));
-    }
-  } else if (_spkPutFailure.due(aeFailureLogIntervalMs, times, span)) {
-    KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: AudioEnhancement::putSpkData failed, hr=0x%x, times=%llu, timespan=%llums",
-                static_cast<unsigned>(hr), static_cast<unsigned long long>(times), static_cast<unsigned long long>(span));
+  const InputPath<RateLimit> path{"putSpkData", AUDIO_DUMP_SPK, _library.putSpkData,
+                                  _spkFormat,   _spkPutSuccess, _spkPutFailure};
+  if (!feedInput(path, _instance, _dumper, data, bytes, timestamp100ns)) {
+    // The path is missing for the whole life of the instance, so the check at the top turns away
+    // all further buffers and this line appears once.
+    _needsSpeakerData = false;
+    KZPLAT::log("ME", KZPLAT::kLogWarning,
+                "Audio:: AudioEnhancement::putSpkData stopped, the instance has no speaker path");
   }
 }
 
@@ -192,9 +284,18 @@
   if (frame <= 0 || frameBytes == 0) return;
   while (used + frameBytes <= capacity) {
     AudioEnhancementBuffer out{0, 0, static_cast<uint8_t*>(buffer) + used};
-    // A nonzero result ends the pull, which is also the normal way out once the library has no
-    // further frame; frames already written remain counted in `used`.
-    if (_library.process(_instance, &out) != 0) break;
+    // A nonzero result ends the pull; frames already written remain counted in `used`. The normal
+    // way out is AE_S_NOT_READY, once the library has no further frame, and it passes in silence.
+    // A negative result is a real failure and is reported.
+    const HRESULT hr = _library.process(_instance, &out);
+    if (hr < 0) {
+      // One limit per thread: wrappers on different queues do not race for it, and those that
+      // share a thread share the line.
+      static thread_local RateLimit pullFailure;
+      reportFailure(pullFailure, "getOutData", hr);
+      break;
+    }
+    if (hr != 0) break;
     // The write position moves by a fixed frame size, so a frame of another length would leave a
     // gap or an overlap. It is not added to `used`, and the pull stops.
     if (out.frameCount != static_cast<uint32_t>(frame)) {
@@ -204,12 +305,7 @@
     }
     used += frameBytes;
     timestamp100ns = out.timestamp;
-    uint64_t times = 0;
-    uint64_t span = 0;
-    if (_outSuccess.due(aeSuccessLogIntervalMs, times, span)) {
-      KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: AudioEnhancement::getOutData success, bytesUsed=%d, times=%llu, timespan=%llums",
-                  static_cast<int>(used), static_cast<unsigned long long>(times), static_cast<unsigned long long>(span));
-    }
+    reportProgress(_outSuccess, "getOutData", "bytesUsed", used);
     AudioDumper_Write(_dumper, AUDIO_DUMP_OUT, &_outFormat, out.data, out.frameCount, out.timestamp);
   }
 }
@@ -280,12 +376,7 @@
   if (!_instance) return -1;
   int channel = -1;
   const HRESULT hr = _library.getMicArrayBestChannel(_instance, &channel);
-  if (hr < 0) {
-    KZPLAT::log("ME", KZPLAT::kLogError, "Audio:: AudioEnhancement::getMicArrayBestChannel failed, hr=0x%x",
-                static_cast<unsigned>(hr));
-    return -1;
-  }
-  return channel;
+  return checkResult("getMicArrayBestChannel", hr, KZPLAT::kLogError) ? channel : -1;
 }
 
 int AudioEnhancement::getMicEnergyDb() {
@@ -317,23 +408,28 @@
 
 void AudioEnhancement::setDeviceInfo(const AudioEnhancementDeviceInfo& mic, const AudioEnhancementDeviceInfo& spk,
                                      bool sameContainer) {
-  if (_instance) _library.setDeviceInfo(_instance, &mic, &spk, sameContainer);
+  if (!_instance) return;
+  checkResult("setDeviceInfo", _library.setDeviceInfo(_instance, &mic, &spk, sameContainer), KZPLAT::kLogWarning);
 }
 
 void AudioEnhancement::onDeviceEvent(const AudioEnhancementDeviceEvent& event) {
-  if (_instance) _library.onDeviceEvent(_instance, &event);
+  if (!_instance) return;
+  checkResult("onDeviceEvent", _library.onDeviceEvent(_instance, &event), KZPLAT::kLogWarning);
 }
 
 void AudioEnhancement::setEchoSuppressLevel(int level) {
-  if (_instance) _library.setEchoSuppressLevel(_instance, level);
+  if (!_instance) return;
+  checkSuppressLevel("setEchoSuppressLevel", level, _library.setEchoSuppressLevel(_instance, level));
 }
 
 void AudioEnhancement::setNoiseSuppressLevel(int level) {
-  if (_instance) _library.setNoiseSuppressLevel(_instance, level);
+  if (!_instance) return;
+  checkSuppressLevel("setNoiseSuppressLevel", level, _library.setNoiseSuppressLevel(_instance, level));
 }
 
 void AudioEnhancement::setEqualizer(const AudioEnhancementEqualizer& equalizer) {
-  if (_instance) _library.setEqualizer(_instance, &equalizer);
+  if (!_instance) return;
+  checkResult("setEqualizer", _library.setEqualizer(_instance, &equalizer), KZPLAT::kLogWarning);
 }
 
 }  // namespace KZAF
